The line tests claim that two lines in one process stay fully apart, but some mix-ups would pass. Station 0 is on both lines and gets the same counts from each, so a frame or answer crossing over there goes unnoticed, and only two exact read frames are looked for as strays. Make such crossings fail the test. Also cover one thread holding different station errors on two lines while another thread calls, a silent station that must not hold up the other line, and a lost device that returns under the name its line was opened by. Library behaviour stays as it is.

The purpose of these tests is to show that several lines in one process do not disturb each other. The concurrent test is the main evidence: two threads per line set and read back a count on their own station, while another thread on each line fails in its own way. I want a mix-up between the lines to make that test fail, and at present some mix-ups would not.

The weakest point is station 0. Both simulators have it, and a mover runs on it for each line. Every mover counts from 0 up to `kMoves - 1`, which is 14 with `kMoves` at 15. If the library handed line a's answer to line b's caller, or sent a frame for station 0 down the wrong line, the count read back could easily be the expected one, because both threads pass through the same values at about the same pace.

The checks after the join do not close that hole. They look at station 1 of line a and station 2 of line b, which exist on one line only, and they do not look at station 0 at all. The frame check is narrow too: it refuses only the exact text `_2P\r` on a's simulator and `_1P\r` on b's. A stray set-position frame for station 2, or a status read meant for absent station 5, would pass.

A concrete case shows the difference. In the last round both station 0 movers write 14 today, so both simulators hold 14 whether or not the lines are kept apart. With line b counting from 1000, b's last value is 1014 while a's is still 14. A crossed set or read then gives a number about a thousand away from the expected one, so either the mover's own comparison or the final position check sees it.

I give the mover a base instead of changing the station sets. Removing station 0 from one simulator would make the check easy, but it would also remove the most interesting case: the same address, and so the same frame text for the same command, live on two lines at once. Keeping the shared address and separating the values preserves that case. A base of 1000 is far below the largest count a station holds, so it brings in no range question.

For the transcript I replace the two forbidden texts with a positive rule. Each simulator may have received frames only for the addresses its own line was asked to use: 0 and 1 on line a, and 0, 2 and 5 on line b, where 5 is the absent station that the failing thread queries. Take `_5=\r` arriving at a's simulator: today it differs from `_2P\r` and passes, while under the new rule the digit 5 is not in `01`, so the check fails. The address 16 used on line a is refused before anything is sent, so it adds no prefix.

The rule needs one exception. After silence the library sends a lone CR before it repeats a command, and the simulator records that as a frame consisting of `\r`. The query to station 5 provokes exactly this on line b, so the helper skips lone CRs. They name no station, so they could not tell us which line they belong to anyway. The old `frames` helper only forwarded `frameTexts()`, and its comment promised a filtering that the code did not do, so the new helper takes its place.

Errors deserve a deterministic case beside the concurrent one. The new test makes station 0 answer code 1 on line a and code 6 on line b, and the same thread reads both stations before it looks at either error. If both lines shared one error state for that thread, the second failure would overwrite the first, and line a would report the motor-running error instead of the out-of-range one. I check part of each message as well as its number, since a caller shows the text to a person.

The same test then runs a second thread that succeeds on line a and gives line b a wrong address. Its own results are checked inside the thread, and after the join the first thread must still see its two original numbers. Finally the first thread reads station 0 on line a again, which succeeds because the simulator was asked for one error answer only. That clears a's number and must leave b's alone. I join the second thread before looking, so the outcome does not depend on scheduling.

A silent station is a different kind of interference. A read of a silent station waits, repeats and waits again, about 600 ms in all, and the library documents that calls on different lines never wait for each other. A lock shared by mistake between lines would turn one unplugged controller into a stall for the whole program. The test therefore starts such a read on line b, waits until the simulator has received its first frame, and then reads line a several times.

I check the order of events there and not a duration. After line a has answered its five reads, the call on line b must still be waiting, which the `ended` flag shows. If the lines shared a lock, the reads on a would finish only after b's call had given up, and the flag would already be set. Waiting for b's first frame also rules out the opposite error, in which line a finishes before line b has started. Once the station speaks again, a last read shows that the wait has not left line b unusable.

The remaining case is a device that goes away and comes back under the same name, as an adapter with a stable link does. The fixture cannot express it now, because `SimLine` always opens the pty by its own path, and a fresh pty generally gets a different one. The simulator can already keep a symlink pointed at its current slave, so I let `SimLine` take a link path and open the line through it. Existing uses pass no link and still open by `slavePath()`.

One check in the constructor needs care. It compares `result.device` with the slave path, and for a line opened through a link I have not established whether that field gives the link or its target. I keep the comparison for lines opened by the pty's own path, where it holds today, and do not guess for links. The link's name contains the process id, so test processes that run at the same time do not fight over one path in the temporary directory, and the simulator removes the link when it stops.

The reopen test hangs the pty up, expects the lost state, reconnects and calls `CorvexLinkLineReopen` on the same handle. It then expects the open state, a successful stop and a successful read. The state alone would be weak, since a line could report itself open while its worker still belonged to the dead device, and a read proves that both directions work. I assume that a line reopens the name it was given and not the path that name once led to; that is probably so, and this test pins it down. The opening comment of the file lists what is covered, so it gains the silent station and the reopening.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Several lines in one process, through the line forms: two simulators on two lines at
 // different rates worked from several threads at once, each call reading its own error,
-// a stop on one line that no work on the other delays, a lost line that leaves the other
-// alone, opens that say which device failed and why, and a close that races calls and stops.
+// a stop on one line that no work on the other delays, a silent station that holds up its own
+// line only, a lost line that leaves the other alone and one that is reopened by its name,
+// opens that say which device failed and why, and a close that races calls and stops.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,23 +26,28 @@
 
 namespace {
 
-// A simulator with its own line opened by the device's path.
+// A simulator with its own line opened by the device's path, or by `linkPath`, a link that
+// the simulator keeps pointed at its device.
 struct SimLine {
     std::unique_ptr<kx4417::Simulator> sim;
     CorvexLinkLine *line = nullptr;
 
-    SimLine(std::vector<int> stations, int rate, bool wireTime = false) {
+    SimLine(std::vector<int> stations, int rate, bool wireTime = false,
+            const std::string &linkPath = {}) {
         kx4417::SimOptions options;
         options.stations = std::move(stations);
         options.stationBaudRate = rate;
         options.wireTime = wireTime;
+        options.linkPath = linkPath;
         sim = std::make_unique<kx4417::Simulator>(options);
         EXPECT_TRUE(sim->start());
+        const std::string name = linkPath.empty() ? sim->slavePath() : linkPath;
         CorvexLinkResult result{};
-        EXPECT_EQ(CorvexLinkLineOpen(sim->slavePath().c_str(), rate, &line, &result), 1)
-            << result.message;
+        EXPECT_EQ(CorvexLinkLineOpen(name.c_str(), rate, &line, &result), 1) << result.message;
         EXPECT_EQ(result.number, 0);
-        EXPECT_EQ(std::string(result.device), sim->slavePath());
+        if (linkPath.empty()) {
+            EXPECT_EQ(std::string(result.device), sim->slavePath());
+        }
         sim->clearTranscript();
     }
     ~SimLine() {
@@ -50,8 +57,15 @@
     std::string error() const { return CorvexLinkLineGetErrorMessage(line); }
 };
 
-// Frames of `sim` that are not probes of the stations that are absent.
-std::vector<std::string> frames(kx4417::Simulator &sim) { return sim.frameTexts(); }
+// Expects every frame `sim` received to be for one station of `addresses` (one hexadecimal
+// digit each), or to be the lone CR that goes out before a repeat.
+void expectFramesOnlyFor(const kx4417::Simulator &sim, const std::string &addresses) {
+    for (const std::string &f : sim.frameTexts()) {
+        if (f == "\r") continue;
+        EXPECT_TRUE(f.size() > 2 && f[0] == '_' && addresses.find(f[1]) != std::string::npos)
+            << "a frame of another line: " << f;
+    }
+}
 
 class LinesTest : public ::testing::Test {
 protected:
@@ -74,13 +88,17 @@
     // Two threads a line move and read their own station while the other line's threads
     // do the same; a third thread on each line fails in its own way all along, and every
     // thread reads back the error of its own last call.
+    // Station 0 is on both lines: line b counts from kBaseB, so that a frame or an answer
+    // that crosses over shows in the count.
     constexpr int kMoves = 15;
+    constexpr int kBaseB = 1000;
     std::atomic<int> wrongErrors{0};
-    const auto mover = [&](CorvexLinkLine *line, const char *station) {
-        for (int i = 0; i < kMoves; ++i) {
+    const auto mover = [&](CorvexLinkLine *line, const char *station, int base) {
+        for (int count = base; count < base + kMoves; ++count) {
             int32_t position = 0;
-            if (CorvexLinkLineMotorSetPosition(line, station, i) != 1 ||
-                CorvexLinkLineMotorGetPosition(line, station, &position) != 1 || position != i ||
+            if (CorvexLinkLineMotorSetPosition(line, station, count) != 1 ||
+                CorvexLinkLineMotorGetPosition(line, station, &position) != 1 ||
+                position != count ||
                 CorvexLinkLineGetNumberError(line) != CORVEXLINK_ERR_CLEARED)
                 ++wrongErrors;
         }
@@ -100,20 +118,22 @@
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(mover, a.line, "0");
-    threads.emplace_back(mover, a.line, "1");
-    threads.emplace_back(mover, b.line, "0");
-    threads.emplace_back(mover, b.line, "2");
+    threads.emplace_back(mover, a.line, "0", 0);
+    threads.emplace_back(mover, a.line, "1", 0);
+    threads.emplace_back(mover, b.line, "0", kBaseB);
+    threads.emplace_back(mover, b.line, "2", kBaseB);
     threads.emplace_back(failer, a.line, true);
     threads.emplace_back(failer, b.line, false);
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrongErrors.load(), 0);
 
     // Each line's frames reached its own simulator only.
-    for (const std::string &f : frames(*a.sim)) EXPECT_NE(f, "_2P\r") << "a frame of line b";
-    for (const std::string &f : frames(*b.sim)) EXPECT_NE(f, "_1P\r") << "a frame of line a";
+    expectFramesOnlyFor(*a.sim, "01");
+    expectFramesOnlyFor(*b.sim, "025");  // 5: the absent station the failer asks
+    EXPECT_EQ(a.sim->station(0).position, kMoves - 1);
     EXPECT_EQ(a.sim->station(1).position, kMoves - 1);
-    EXPECT_EQ(b.sim->station(2).position, kMoves - 1);
+    EXPECT_EQ(b.sim->station(0).position, kBaseB + kMoves - 1);
+    EXPECT_EQ(b.sim->station(2).position, kBaseB + kMoves - 1);
 
     // Scans fill each line's own table; the known stations are read without probing.
     char found[CORVEXLINK_CONTROLLER_LIST_SIZE];
@@ -174,6 +194,77 @@
     EXPECT_EQ(CorvexLinkLineClose(b.line), 1);
     EXPECT_EQ(CorvexLinkLineOpen(b.sim->slavePath().c_str(), 9600, &b.line, &result), 1);
     EXPECT_EQ(CorvexLinkLineMotorStop(b.line, "0"), 1) << b.error();
+}
+
+// A device that comes back under the name its line was opened by (an adapter with a stable
+// link): the same handle works again once reopened.
+TEST_F(LinesTest, AReopenFindsTheDeviceThatCameBackUnderItsName) {
+    const std::string link =
+        ::testing::TempDir() + "corvexlink-lines-" + std::to_string(::getpid());
+    SimLine a({0}, 9600, false, link);
+    a.sim->hangUp();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(CorvexLinkLineGetState(a.line), CORVEXLINK_LINE_LOST);
+    ASSERT_TRUE(a.sim->reconnect());
+    CorvexLinkResult result{};
+    EXPECT_EQ(CorvexLinkLineReopen(a.line, &result), 1) << result.message;
+    EXPECT_EQ(CorvexLinkLineGetState(a.line), CORVEXLINK_LINE_OPEN);
+    EXPECT_EQ(CorvexLinkLineMotorStop(a.line, "0"), 1) << a.error();
+    int32_t position = 0;
+    EXPECT_EQ(CorvexLinkLineMotorGetPosition(a.line, "0", &position), 1) << a.error();
+}
+
+// One thread's errors on two lines stay apart, and another thread's calls on the same lines
+// leave them as they are.
+TEST_F(LinesTest, ErrorsStayApartByLineAndByThread) {
+    SimLine a({0, 1}, 9600);
+    SimLine b({0}, 9600);
+    a.sim->answerErrorCode(0, CORVEXLINK_ERR_OUT_OF_RANGE);
+    b.sim->answerErrorCode(0, CORVEXLINK_ERR_MOTOR_RUNNING);
+    int32_t position = 0;
+    EXPECT_EQ(CorvexLinkLineMotorGetPosition(a.line, "0", &position), -1);
+    EXPECT_EQ(CorvexLinkLineMotorGetPosition(b.line, "0", &position), -1);
+    EXPECT_NE(a.error().find("Parameters out of Range"), std::string::npos) << a.error();
+    EXPECT_NE(b.error().find("Motor is Running"), std::string::npos) << b.error();
+
+    std::thread other([&] {
+        int32_t own = 0;
+        EXPECT_EQ(CorvexLinkLineMotorGetPosition(a.line, "1", &own), 1) << a.error();
+        EXPECT_EQ(CorvexLinkLineGetNumberError(a.line), CORVEXLINK_ERR_CLEARED);
+        EXPECT_EQ(CorvexLinkLineMotorStop(b.line, "16"), -1);
+        EXPECT_EQ(b.error(), "Wrong Address in list");
+    });
+    other.join();
+    EXPECT_EQ(CorvexLinkLineGetNumberError(a.line), CORVEXLINK_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(CorvexLinkLineGetNumberError(b.line), CORVEXLINK_ERR_MOTOR_RUNNING);
+
+    // A success on one line clears that line's error only.
+    EXPECT_EQ(CorvexLinkLineMotorGetPosition(a.line, "0", &position), 1) << a.error();
+    EXPECT_EQ(CorvexLinkLineGetNumberError(a.line), CORVEXLINK_ERR_CLEARED);
+    EXPECT_EQ(CorvexLinkLineGetNumberError(b.line), CORVEXLINK_ERR_MOTOR_RUNNING);
+}
+
+// A call that waits for a silent station (about 600 ms with its repeat) holds up its own line
+// only: the other line answers several calls before it gives up.
+TEST_F(LinesTest, ASilentStationHoldsUpItsOwnLineOnly) {
+    SimLine a({0}, 9600);
+    SimLine b({0}, 9600);
+    b.sim->setSilent(0, true);
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        int32_t unread = 0;
+        EXPECT_EQ(CorvexLinkLineMotorGetPosition(b.line, "0", &unread), -1);
+        EXPECT_EQ(CorvexLinkLineGetNumberError(b.line), CORVEXLINK_ERR_NO_ANSWER);
+        ended = true;
+    });
+    EXPECT_TRUE(b.sim->waitForFrames(1, 5s));  // the call is waiting for its answer
+    int32_t position = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CorvexLinkLineMotorGetPosition(a.line, "0", &position), 1) << a.error();
+    EXPECT_FALSE(ended.load());
+    waiting.join();
+    b.sim->setSilent(0, false);
+    EXPECT_EQ(CorvexLinkLineMotorGetPosition(b.line, "0", &position), 1) << b.error();
 }
 
 TEST_F(LinesTest, OpensSayWhichDeviceFailedAndWhy) {
